The folder tests cover little beyond the desktop folder. DataFolder is not checked at all, and ConfigFolder is only checked for a relative XDG_CONFIG_HOME. ProfileFilePath is only checked through the password database fallback.

We want tests for where the home, configuration and data folders and the profile path land by default, with absolute XDG variables and with unusable ones. They should also cover profile names that already carry a folder. The results must not depend on the XDG_DATA_HOME of whoever runs the tests. The user's files live in these places, so a silent shift would look like lost settings.

The fixture is built around one question, which is what GetDesktopFolder answers. It saves HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR, points HOME at a fresh temporary folder and unsets the two XDG variables. The same header also declares HomeFolder, ConfigFolder, DataFolder and ProfileFilePath. These have contracts of their own, and the tests touch them only in passing or, for DataFolder, not at all.

The contracts are precise enough to test directly. ConfigFolder is $XDG_CONFIG_HOME when that is an absolute path, and otherwise the home folder's .config. DataFolder follows the same rule with $XDG_DATA_HOME and .local/share. ProfileFilePath puts a name without a folder into the korvu folder of the configuration folder, and leaves a name with a folder as it is. A mistake in any of these would probably not crash anything; korvu would simply read and write somewhere else.

The first obstacle is the environment. XDG_DATA_HOME is not in the fixture's list, so it is neither cleared nor restored. Suppose a developer has XDG_DATA_HOME set to /home/dev/data and the temporary home is /tmp/korvu-desktop-a1b2c3. Under the present SetUp, DataFolder() answers /home/dev/data, and a check for the default would fail on that machine only. Once the variable is cleared with the others, the answer is /tmp/korvu-desktop-a1b2c3/.local/share everywhere.

At present the names are written once in the loop that saves them, and the XDG names again in the unsetenv calls further down. Adding a fourth variable that way means remembering both places. I prefer to unset each variable in the loop right after its value is copied, so that one list decides what is saved, cleared and later restored. The copy is a std::string made before unsetenv runs, so nothing depends on the pointer that getenv returned. HOME is also unset for a moment, but SetUp gives it the temporary folder a few lines later. If mkdtemp fails in between, TearDown still puts the old value back.

The second question is where the new cases belong. Putting them all under DesktopFolderTest would be the smallest step, but a failure named after the desktop folder would mislead when the data folder is the one that moved. Copying the environment handling into a second fixture would create two lists that can drift apart. I therefore split the fixture: UserFoldersTest owns the environment and the temporary home, and DesktopFolderTest derives from it and keeps UserDirs and Desktop. The existing suite name stays, so any test filter that uses it still matches.

I keep platform_ in the base class, although the new cases never call it. The header says that the PosixPlatform constructor decides the run when it is made on behalf of a caller, and HomeFolder treats such runs specially. The existing tests call ConfigFolder and HomeFolder with a platform already constructed, and I want the new ones to run under the same condition.

The default case comes first. With only HOME set, HomeFolder is home_, ConfigFolder is home_ + "/.config", DataFolder is home_ + "/.local/share", and the path for korvu.ini is home_ + "/.config/korvu/korvu.ini". Plain as it is, this pins the literal folder names, which are what users have on disk.

The absolute case should also show that the two variables are independent. After XDG_CONFIG_HOME is set, ConfigFolder must follow it while DataFolder still sits under .local/share. After XDG_DATA_HOME is set as well, both must give their own value. A copied getenv line with the wrong variable name is the likeliest slip in a pair of functions like this, and setting both variables at once to the same value would hide it. The same test then unsets HOME, because an absolute XDG folder does not need a home and must keep its answer.

For the ignored values I use a loop over the empty string, conf, ./conf, ../conf and ~/conf. None of them starts at the root, so none is an absolute path, and the documented fallback applies. The value ~/conf is worth having because a shell normally expands the tilde, but an environment file may not, and it would then arrive literally. For it, ConfigFolder must give home_ + "/.config" and not a path with a tilde in it. Each check prints the value, so a failure says which one broke. I leave out an absolute value with a trailing slash, because the contract does not say whether the slash is kept.

ProfileFilePath needs both halves of its rule. With XDG_CONFIG_HOME set to home_ + "/conf", a bare korvu.ini must become home_ + "/conf/korvu/korvu.ini", and other.ini must land beside it, which shows that the korvu folder is fixed and not taken from the file name. Names such as /srv/korvu.ini, sub/korvu.ini, ./korvu.ini and ../korvu.ini must come back unchanged. The ./ form matters most, since it is how a user says that the file in the working folder is meant. I set XDG_CONFIG_HOME in that test too, so that a wrongly joined path would be easy to recognise.

The password database test already walks through HOME unset and HOME empty, and checks the home folder, the desktop and the profile path. ConfigFolder is covered there only through the profile path, and DataFolder is missing. Two more expectations in the same loop close that, built from entry->pw_dir in the same way as the neighbouring ones. I do not try the case without any home, because that needs a user without a password entry, which a unit test cannot arrange without changing users.

None of this needs a new include or any production code: the four functions are declared in the header that the tests already use, and the rest is the standard library and the test framework. No existing check is loosened. The opening comment speaks only of the desktop folder, so it has to be widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Finding the desktop folder on Linux: XDG_DESKTOP_DIR, then user-dirs.dirs, then ~/Desktop.
+// Finding the user's folders on Linux: the home, configuration and data folders, the profile
+// file's path, and the desktop folder (XDG_DESKTOP_DIR, then user-dirs.dirs, then ~/Desktop).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -15,19 +16,19 @@
 namespace korvu {
 namespace {
 
-class DesktopFolderTest : public testing::Test {
+// An empty home folder of its own, and none of the variables that could point elsewhere.
+class UserFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
       const char* value = getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
     }
     char folder[] = "/tmp/korvu-desktop-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     home_ = folder;
     setenv("HOME", home_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -39,6 +40,14 @@
     }
     ASSERT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0);
   }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  PosixPlatform platform_;  // its constructor settles whose run, and so whose home, this is
+  std::string home_;
+};
+
+class DesktopFolderTest : public UserFoldersTest {
+ protected:
   void UserDirs(const std::string& folder, const std::string& text) {
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     std::ofstream(folder + "/user-dirs.dirs") << text;
@@ -47,10 +56,6 @@
     char buffer[kMaxPath] = "unset";
     return platform_.GetDesktopFolder(buffer) ? buffer : "<none>";
   }
-
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-  PosixPlatform platform_;
-  std::string home_;
 };
 
 TEST_F(DesktopFolderTest, HomeDesktopWithoutUserDirs) { EXPECT_EQ(Desktop(), home_ + "/Desktop"); }
@@ -99,6 +104,46 @@
   EXPECT_EQ(ConfigFolder(), home_ + "/.config");
 }
 
+TEST_F(UserFoldersTest, EverythingIsUnderHomeByDefault) {
+  EXPECT_EQ(HomeFolder(), home_);
+  EXPECT_EQ(ConfigFolder(), home_ + "/.config");
+  EXPECT_EQ(DataFolder(), home_ + "/.local/share");
+  EXPECT_EQ(ProfileFilePath("korvu.ini"), home_ + "/.config/korvu/korvu.ini");
+}
+
+TEST_F(UserFoldersTest, AbsoluteXdgFoldersComeFirst) {
+  const std::string config = home_ + "/conf";
+  const std::string data = home_ + "/data";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(ConfigFolder(), config);
+  EXPECT_EQ(DataFolder(), home_ + "/.local/share");  // each variable moves its own folder only
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(ConfigFolder(), config);
+  EXPECT_EQ(DataFolder(), data);
+  unsetenv("HOME");  // an absolute folder needs no home
+  EXPECT_EQ(ConfigFolder(), config);
+  EXPECT_EQ(DataFolder(), data);
+}
+
+TEST_F(UserFoldersTest, XdgFoldersThatAreNotAbsoluteAreIgnored) {
+  for (const char* value : {"", "conf", "./conf", "../conf", "~/conf"}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(ConfigFolder(), home_ + "/.config") << "'" << value << "'";
+    EXPECT_EQ(DataFolder(), home_ + "/.local/share") << "'" << value << "'";
+  }
+}
+
+TEST_F(UserFoldersTest, OnlyABareProfileNameGoesIntoTheConfigFolder) {
+  const std::string config = home_ + "/conf";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(ProfileFilePath("korvu.ini"), config + "/korvu/korvu.ini");
+  EXPECT_EQ(ProfileFilePath("other.ini"), config + "/korvu/other.ini");
+  for (const char* name : {"/srv/korvu.ini", "sub/korvu.ini", "./korvu.ini", "../korvu.ini"}) {
+    EXPECT_EQ(ProfileFilePath(name), name);
+  }
+}
+
 TEST_F(DesktopFolderTest, UnsetOrEmptyHomeFallsBackToThePasswordDatabase) {
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
@@ -109,6 +154,8 @@
       unsetenv("HOME");
     }
     EXPECT_EQ(HomeFolder(), entry->pw_dir);
+    EXPECT_EQ(ConfigFolder(), std::string(entry->pw_dir) + "/.config");
+    EXPECT_EQ(DataFolder(), std::string(entry->pw_dir) + "/.local/share");
     EXPECT_EQ(Desktop(), std::string(entry->pw_dir) + "/Desktop");
     EXPECT_EQ(ProfileFilePath("korvu.ini"),
               std::string(entry->pw_dir) + "/.config/korvu/korvu.ini");
